The text helper tests leave several documented promises unchecked. Nothing tests ASCII-only trimming, stripping a trailing character, classifying a single character as white space or appending one to a string. Decoding is checked only on one valid four-byte sequence, and parsed URLs only through their printed form, host name and port. A regression in any of these would go unnoticed.

Please pin these behaviours down, including the limits of valid UTF-8, the characters a path segment keeps unescaped, malformed path escapes, and escape and form round trips. The helpers themselves must not change.

The text headers make precise promises, mostly by reference to what Go does, and this test file is where those promises become exact bytes. Some of them have no check behind them. `TrimASCIISpaceView`, `TrimRightChar`, `IsSpace` and `AppendRune` are declared but never called by a test, and `DecodeRune` is called once, on a valid emoji. The helpers look right as documented, so the gap is in the tests, and I only add checks.

The source of every expectation matters here. I take each one from a sentence in the headers or from a check that already passes, and not from my memory of how Go behaves. Where the headers are silent, I assert nothing. For example, the comment on `DecodedRune` says that a size of 0 occurs only at the end of the input, but it does not say which rune comes with it, so I check the size alone there.

For trimming, the present loop calls `TrimSpace` on each table row. `TrimSpaceView` is documented with the same meaning, so the cheapest coverage is a second expectation in the same loop. Both results are compared with `c.want`, and the view points into `c.in`, which outlives the comparison. A separate table for the view would only repeat the rows and could drift away from the first one.

The ASCII variant needs its own test, because its purpose is to differ from the Unicode one. An input of an ASCII space, U+00A0, another space, `x`, U+3000 and a newline shows this well. `TrimASCIISpaceView` must remove only the first space and the newline, and it must stop at the two wide spaces because they are data. The Unicode version would reduce the same input to `x`. The inner ASCII space also has to survive, since it sits behind U+00A0. A second input puts all six ASCII space characters on both sides of `x y`, so that leaving one out of the set fails.

For `IsSpace` I choose code points from both sides of the White_Space property. U+0085, U+00A0, U+2003, U+2028 and U+3000 have it, as do tab, carriage return and the ordinary space. U+200B and U+FEFF do not, although both are easily taken for spaces because they are invisible. The trimming table can reveal a wrong classification only through the few characters it happens to contain, so asking the predicate directly gives a clearer failure. The failure message prints the code point as an unsigned number, because streaming a `char32_t` directly is not reliable across language versions.

`TrimRightChar` promises to remove every trailing occurrence of a byte. The input `/a/b//` distinguishes that from removing just one slash, and it also shows that the leading and inner slashes stay. A string with no trailing slash must come back unchanged, and a string made only of slashes must become empty. That last case is where a backward loop can easily run past the start.

In the case mapping test, `ToUpper` is checked on `größe`, which is valid text. The header gives both mapping functions the same rule for invalid bytes in non-ASCII text. One expectation for `ToUpper` therefore covers that rule: the byte 0xFF between `a` and `é` comes out as U+FFFD, while both letters are still mapped.

The present `ToValidUTF8` check has a single run of two bad bytes and expects one question mark. An implementation that wrote the replacement only for the first run of the whole string would pass it. With bad bytes before and after `a`, the result must be `?a?`. That shows that each run gets its own replacement, including runs at the very start and the very end.

`DecodeRune` has the largest gap. The lines in place decode `\xf0\x9f\x98\x80` and expect 0x1F600 with size 4, which says nothing about what must be rejected. Take `\xed\xa0\x80`, whose bits spell the surrogate U+D800. A decoder without a surrogate check would return 0xD800 with size 3 and still satisfy the present check. The new table expects `kRuneError` with size 1, so that decoder fails. The table also holds a truncated sequence, an overlong form of the slash and a value just past U+10FFFF, which are the other invalid forms that the header lists.

Rejection alone is not enough, because a decoder that is too strict is wrong as well. I therefore put the last valid values next to the invalid ones: U+D7FF, just below the surrogates, with size 3, and U+10FFFF with size 4. A genuine U+FFFD in the input must report size 3. Only the size tells it apart from an error, and a caller that advances by the size depends on that difference. Two further checks use the offset parameter: offset 1 in `aé` finds the `é`, and offset 3 is the end of the input.

`AppendRune` works in the opposite direction. One string built from four runes covers the encodings of one to four bytes. Appending 0xD800 and 0x110000 must give two replacement characters after the existing `x`. Starting from a string that is not empty also proves that the function appends and does not overwrite.

For escaping, the header says that `PathEscape` leaves `$&+:=@` alone, while `QueryEscape` does not list those characters as safe. The present path input contains only the plus sign from that set. Running the same six characters through both functions gives the unchanged string in one case and `%24%26%2B%3A%3D%40` in the other, so the two rules cannot quietly merge. `PathUnescape` is so far checked on `a+b` alone, and it gains a successful decode of `%20` and `%2F` and a malformed escape that must yield no value. I also send all 256 byte values through both escape and unescape pairs. The headers say that each unescape function reverses its counterpart, and the full range catches sign mistakes with bytes above 0x7F as well as trouble with the zero byte. The form test gets a similar round trip: parsing the encoded form of `v` must give `v` back, including the repeated key and the value with a space.

The URL checks look at the printed string, the host name and the port. A parser could put text into the wrong field and still print it correctly, for example by leaving a question mark in `raw_query` and not printing one itself. I therefore read the fields of three inputs that the table already uses. From `http://u:p@h:8080/p%20q?x` I expect the path `/p%20q`, still escaped, the host with its port, and the query `x` without its question mark. The mail address must land in `opaque`, and a URL that ends in a bare question mark must set `force_query` and leave `raw_query` empty.

The comment at the top of the file summarises the coverage as Unicode trimming and repair of broken UTF-8. That becomes too narrow, so I widen its first line to trimming in general and to UTF-8 coding as well as repair. No existing expectation is removed or loosened, and the new checks need no further include, since the headers already in use bring in the string, optional and size types.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: Unicode trimming and case mapping, repair of broken UTF-8, query and
+ * Pins down the text helpers: trimming and case mapping, UTF-8 coding and repair, query and
  * path escaping, and URL parsing and printing. Most checks are plain input and output pairs, with
  * the input added to the failure message in the table-driven ones. The expected strings fix exact
  * bytes, so a change in escaping style or in the number of replacement characters shows up here.
@@ -24,7 +24,31 @@
                {" \x85", "\x85"},   // a lone continuation byte is not U+0085
                {"   ", ""},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(txt::TrimSpace(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(txt::TrimSpace(c.in), c.want) << c.in;
+    EXPECT_EQ(txt::TrimSpaceView(c.in), c.want) << c.in;
+  }
+}
+
+TEST(Text, IsSpaceFollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(txt::IsSpace(r)) << static_cast<unsigned>(r);
+  // The zero width space and the byte order mark are invisible but lack the property.
+  const char32_t others[] = {U'x', 0x200B, 0xFEFF};
+  for (char32_t r : others) EXPECT_FALSE(txt::IsSpace(r)) << static_cast<unsigned>(r);
+}
+
+TEST(Text, TrimASCIISpaceKeepsOtherSpaces) {
+  EXPECT_EQ(txt::TrimASCIISpaceView(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+  EXPECT_TRUE(txt::TrimASCIISpaceView(" \t").empty());
+  // U+00A0 and U+3000 are data here, so trimming stops at them and the inner space survives.
+  EXPECT_EQ(txt::TrimASCIISpaceView(" \u00a0 x\u3000\n"), "\u00a0 x\u3000");
+}
+
+TEST(Text, TrimRightCharRemovesTheWholeRun) {
+  EXPECT_EQ(txt::TrimRightChar("/a/b//", '/'), "/a/b");
+  EXPECT_EQ(txt::TrimRightChar("/a/b", '/'), "/a/b");
+  EXPECT_TRUE(txt::TrimRightChar("//", '/').empty());
 }
 
 TEST(Text, CaseMapping) {
@@ -33,6 +57,7 @@
   EXPECT_EQ(txt::ToLower("ÄÖÜ ΣΑΣ"), "äöü σασ");
   EXPECT_EQ(txt::ToLower("A\xffÉ"), "a\xEF\xBF\xBD" "é");
   EXPECT_EQ(txt::ToUpper("größe"), "GRÖßE");  // simple mapping: ß has no single upper case
+  EXPECT_EQ(txt::ToUpper("a\xffé"), "A\xEF\xBF\xBD" "É");
   EXPECT_EQ(txt::ToLowerASCII("ÄB"), "Äb");
   EXPECT_TRUE(txt::EqualFold("Server", "SERVER"));
   EXPECT_TRUE(txt::EqualFold("ÄpfEL", "äpfel"));
@@ -51,20 +76,64 @@
   // sequence, while ToValidUTF8 below turns a whole run of bad bytes into one.
   EXPECT_EQ(txt::RepairUTF8("\xf0\x9f\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(txt::ToValidUTF8("a\xff\xfe" "b", "?"), "a?b");
+  EXPECT_EQ(txt::ToValidUTF8("\xff" "a\xff\xfe", "?"), "?a?");  // one for each run
   EXPECT_EQ(txt::RuneCount("a中\xff"), 3u);
   auto d = txt::DecodeRune("\xf0\x9f\x98\x80", 0);
   EXPECT_EQ(d.rune, 0x1F600u);
   EXPECT_EQ(d.size, 4u);
 }
 
+TEST(Text, DecodeRuneAtTheLimits) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    std::size_t size;
+  } cases[] = {{"a", U'a', 1},
+               {"\xed\x9f\xbf", 0xD7FF, 3},           // last value before the surrogates
+               {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},     // last value of all
+               {"\xef\xbf\xbd", txt::kRuneError, 3},  // a genuine U+FFFD keeps its width
+               {"\xc3", txt::kRuneError, 1},          // truncated
+               {"\xc0\xaf", txt::kRuneError, 1},      // overlong "/"
+               {"\xed\xa0\x80", txt::kRuneError, 1},  // surrogate U+D800
+               {"\xf4\x90\x80\x80", txt::kRuneError, 1}};  // past U+10FFFF
+  for (const auto& c : cases) {
+    auto d = txt::DecodeRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << c.in;
+    EXPECT_EQ(d.size, c.size) << c.in;
+  }
+  // "é" takes two bytes, so offset 3 is the end of the input, the one place with size 0.
+  EXPECT_EQ(txt::DecodeRune("aé", 1).rune, 0xE9u);
+  EXPECT_EQ(txt::DecodeRune("aé", 3).size, 0u);
+}
+
+TEST(Text, AppendRuneEncodesEveryWidth) {
+  std::string out;
+  for (char32_t r : {U'a', U'é', U'中', char32_t{0x1F600}}) txt::AppendRune(out, r);
+  EXPECT_EQ(out, "aé中\xf0\x9f\x98\x80");
+  // A surrogate and a value past U+10FFFF have no UTF-8 form and become U+FFFD.
+  std::string bad = "x";
+  txt::AppendRune(bad, 0xD800);
+  txt::AppendRune(bad, 0x110000);
+  EXPECT_EQ(bad, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Query, EscapingLikeGo) {
   EXPECT_EQ(txt::QueryEscape("a b&c=d/é~-._"), "a+b%26c%3Dd%2F%C3%A9~-._");
   EXPECT_EQ(txt::PathEscape("a b/c+d"), "a%20b%2Fc+d");
+  // These six characters stay in a path segment, while a query component escapes them all.
+  EXPECT_EQ(txt::PathEscape("$&+:=@"), "$&+:=@");
+  EXPECT_EQ(txt::QueryEscape("$&+:=@"), "%24%26%2B%3A%3D%40");
   EXPECT_EQ(txt::QueryUnescape("a+b%2F%c3%a9"), std::optional<std::string>("a b/é"));
   EXPECT_FALSE(txt::QueryUnescape("%zz"));
   EXPECT_FALSE(txt::QueryUnescape("%4"));
   // A plus sign means a space only in a query; in a path it stands for itself.
   EXPECT_EQ(txt::PathUnescape("a+b"), std::optional<std::string>("a+b"));
+  EXPECT_EQ(txt::PathUnescape("a%20b%2Fc"), std::optional<std::string>("a b/c"));
+  EXPECT_FALSE(txt::PathUnescape("%zz"));
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(txt::QueryUnescape(txt::QueryEscape(bytes)), std::optional<std::string>(bytes));
+  EXPECT_EQ(txt::PathUnescape(txt::PathEscape(bytes)), std::optional<std::string>(bytes));
 }
 
 TEST(Query, ParseAndEncodeSorted) {
@@ -74,6 +143,8 @@
   auto v = txt::ParseQuery("b=2&a=1&a=0&bad=%zz&x;y=1&&flag&c=a+b");
   EXPECT_EQ(txt::EncodeForm(v), "a=1&a=0&b=2&c=a+b&flag=");
   EXPECT_EQ(v.count("bad"), 0u);
+  // What survived the first parse comes back unchanged from its encoded form.
+  EXPECT_EQ(txt::ParseQuery(txt::EncodeForm(v)), v);
   EXPECT_EQ(txt::EncodeForm({}), "");
 }
 
@@ -112,6 +183,24 @@
   EXPECT_EQ(u->Port(), "8443");
 }
 
+TEST(URL, FieldsHoldTheEscapedParts) {
+  auto u = txt::ParseURL("http://u:p@h:8080/p%20q?x");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "http");
+  EXPECT_TRUE(u->has_user);
+  EXPECT_EQ(u->userinfo, "u:p");
+  EXPECT_EQ(u->host, "h:8080");
+  EXPECT_EQ(u->path, "/p%20q");
+  EXPECT_EQ(u->raw_query, "x");
+  auto mail = txt::ParseURL("mailto:x@y");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->opaque, "x@y");
+  auto bare = txt::ParseURL("http://h/?");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->force_query);  // the only trace of a "?" with nothing after it
+  EXPECT_TRUE(bare->raw_query.empty());
+}
+
 TEST(URL, MaskPasswordKeepsEverythingButThePassword) {
   struct Case {
     const char* in;
